The poll step in UsbReadAnd is hard to follow. Decisions about time and turn, such as giving up a request, writing it again, sending the heartbeat or taking the next queued frame, are tangled with the writes, log lines and signals that carry them out. Building a report from a frame by hand, and reporting a failed write, are also repeated around it.

Restructure this so that the timing rules can be read and checked apart from their effects, and the repeated byte handling has one home. Callers must notice nothing: the same reports at the same steps, and the same signals and log texts.

UsbReadAnd does three jobs in one pass: it runs down the counters of the request in flight, it chooses what this step is for, and it does the writing and signalling. The choices are hidden inside conditions with side effects, such as `m_requestOut && --m_requestBudget <= 0` and `m_requestOut && m_triesLeft > 0 && --m_answerWait <= 0`. To know when a request is repeated, I have to read past the report copying and the error branch as well.

The second half has the same problem in nested form. The outer chain tests `m_step == 0`, then `m_step == kFirstReadStep`, then whether the ring holds anything, and each branch tests `m_inFlight` or `m_startup` again inside. The heartbeat's countdown appears twice with the same condition, once in the step 0 branch and once in the queue branch, and nothing says that the two are one rule.

Around this there is repeated byte work. The repeated write and pushFrame both set `report[0] = 0` and copy the frame behind it. The heartbeat and the handshake both declare a raw array for toHidReport to fill. Three signals build the same QByteArray through a reinterpret_cast, and three failed writes in UsbReadAnd each spell out a log line, `emit usbError()` and a return.

I want the decisions as plain functions that return a named result, and the effects in UsbReadAnd. requestTask takes the request's counters and answers Wait, Repeat or GiveUp. stepTask takes the step number, whether the first read was already queued, whether something is in flight and whether the queue is empty, and answers with one of five tasks. Neither touches the transport or emits anything, so each can be read as a small table.

The obvious alternative is to split UsbReadAnd into private methods. That needs new declarations in the class, and with them a wider change than the problem deserves. The decisions need only a few integers and flags, so functions local to this source file are enough. The failed write does need the object, because it emits usbError, and it is shared only within UsbReadAnd. A lambda there fits it.

The order inside requestTask matters. The budget is decremented first, and a spent budget returns GiveUp before answerWait is touched. Today the first block clears `m_requestOut` when the budget runs out, which makes the second block's condition fail, so a request that is given up is not written again in the same step. The early return keeps that, and the `triesLeft > 0` test ahead of the second decrement keeps answerWait from counting when no tries are left.

Take a request with `m_requestBudget` at 200, `m_triesLeft` at 3 and `m_answerWait` at 1. At present the budget goes to 199, the wait reaches 0, the frame is written again, the tries fall to 2 and the wait is reset to `m_answerWaitSteps`. In the new form requestTask makes the same two decrements and returns Repeat, and UsbReadAnd does the rest. With a budget of 1 instead, both forms give up, leave the wait at 1 and emit requestUnanswered.

A failed repeat needs care too. Today the error branch returns before `--m_triesLeft` and before the wait is reset, so the next step attempts the write again if the request is still out. I leave both assignments after the successful send, and so a failed write still costs no try. Whether it should is a separate question, and I do not want to answer it inside a restructuring.

The step decision has to be taken after the request has been looked after. Giving up clears `m_inFlight`, and the same step may then send the heartbeat or the next queued frame. If stepTask were called at the top with the old flag, the queued frame would slip by one step and the heartbeat by a whole cycle. So it is called only once the give-up and repeat blocks are done, where the old chain began.

The heartbeat is the subtle case. Today the step that writes it sets `m_heartbeatBudget` to `kHeartbeatBudget` and then falls into the countdown at the end of the same branch. With a budget of 10 it leaves that step at 9. I keep this with a `[[fallthrough]]` from Heartbeat into AwaitAnswer, with a comment that this step is the first of the wait. The `!m_requestOut` test stays in AwaitAnswer, because a queued request can also be in flight there, and its time is counted by requestTask.

Suppose the heartbeat of step 0 is never answered and the queue is empty until the first read is queued at step 50. The steps between are Idle and do not age the heartbeat. From step 51 the queue is not empty, so the budget falls from 9 and reaches 0 at step 59, and the first read goes out at step 60. The old chain gives the same numbers, since an empty ring skips its last branch. One more old property remains: step 50 is Idle once the first read was queued, even if frames are waiting.

For the bytes I use one small struct, OutReport, whose array starts as zeros, so report id 0 needs no assignment. It can be made from raw frame bytes, from a DeviceFrame, or from a QByteArray, which is zero-padded when short and cut when long, as queueFrames does today. The default form is the target of `m_ring.pop`. frameBytes gives the QByteArray that requestWritten, requestDropped and requestUnanswered carry. UsbReadAndHandshake takes only the struct and keeps its own failure text, because it is the one write there.

The guards around requestWritten and requestDropped stay where they are: isSignalConnected is a protected member of QObject, and the check avoids building an array that nobody receives. The log texts are passed to the lambda unchanged, so the heartbeat still has its own message, and each is still logged before usbError is emitted. ModelWindow hands its transfers to queueFrames through the worker, so the order and padding of those frames must hold exactly.

A test should pin the sequence on a fake transport rather than the helpers. It should cover an unanswered heartbeat followed by the first read, a request repeated until its tries are spent, a budget that ends on the very step a repeat is due, and a failed write at each of the three places in UsbReadAnd. It should compare the frames written at each step and the signals emitted. Since behaviour does not change, the same test must pass on the present code as well, which makes it a good check to write first.

@@ -37,6 +37,54 @@
         f();
     else
         QMetaObject::invokeMethod(app, f, Qt::QueuedConnection);
+}
+
+// One output report: report id 0, then the 64 bytes of a frame.
+struct OutReport
+{
+    OutReport() = default;
+    explicit OutReport(const uint8_t* from) { std::memcpy(bytes + 1, from, kFrameSize); }
+    explicit OutReport(const DeviceFrame& from) { from.toHidReport(bytes); }
+    // A shorter frame is zero-padded, a longer one cut.
+    explicit OutReport(const QByteArray& from)
+    {
+        std::memcpy(bytes + 1, from.constData(), size_t(std::min<int>(from.size(), kFrameSize)));
+    }
+    const uint8_t* frame() const { return bytes + 1; }
+
+    uint8_t bytes[TxRing::kSlotSize] = {};
+};
+
+// A frame as the worker's signals carry it.
+QByteArray frameBytes(const uint8_t* frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame), kFrameSize);
+}
+
+// What a step does about the queued request in flight; asking runs its counters down by one step.
+enum class RequestTask { Wait, Repeat, GiveUp };
+
+RequestTask requestTask(int& budget, int triesLeft, int& answerWait)
+{
+    if (--budget <= 0)
+        return RequestTask::GiveUp;
+    if (triesLeft > 0 && --answerWait <= 0)
+        return RequestTask::Repeat;
+    return RequestTask::Wait;
+}
+
+// What a step is for, by its place in the cycle and by what is out or waiting.
+enum class StepTask { Idle, FirstRead, Heartbeat, AwaitAnswer, SendQueued };
+
+StepTask stepTask(int step, bool firstReadQueued, bool inFlight, bool queueEmpty)
+{
+    if (step == 0)
+        return inFlight ? StepTask::AwaitAnswer : StepTask::Heartbeat;
+    if (step == UsbThread::kFirstReadStep)
+        return firstReadQueued ? StepTask::Idle : StepTask::FirstRead;
+    if (queueEmpty)
+        return StepTask::Idle;
+    return inFlight ? StepTask::AwaitAnswer : StepTask::SendQueued;
 }
 } // namespace
 
@@ -137,75 +185,74 @@
     if (!readStep())
         return;
 
+    const auto send = [this](const OutReport& report, const char* failure) {
+        if (writeReport(report.bytes))
+            return true;
+        qDebug() << failure;
+        emit usbError();
+        return false;
+    };
+
     // The request's budget runs on every step from its going out.
-    if (m_requestOut && --m_requestBudget <= 0) {
+    const RequestTask request
+        = m_requestOut ? requestTask(m_requestBudget, m_triesLeft, m_answerWait) : RequestTask::Wait;
+    if (request == RequestTask::GiveUp) {
         qDebug() << "UsbThread::UsbReadAnd no answer to the request in flight, given up";
         m_inFlight = false;
         m_requestOut = false;
-        emit requestUnanswered(QByteArray(reinterpret_cast<const char*>(m_requestFrame), kFrameSize));
+        emit requestUnanswered(frameBytes(m_requestFrame));
     }
 
     // A lost answer (or a lost request) costs a write of the same request: the answer of any try
     // carries the same key, so whichever comes first releases it, and later ones are strays.
-    if (m_requestOut && m_triesLeft > 0 && --m_answerWait <= 0) {
-        uint8_t report[TxRing::kSlotSize];
-        report[0] = 0;
-        std::memcpy(report + 1, m_requestFrame, kFrameSize);
+    if (request == RequestTask::Repeat) {
         qDebug() << "UsbThread::UsbReadAnd no answer yet, the request is written again";
-        if (!writeReport(report)) {
-            qDebug() << "UsbThread::UsbReadAnd write failed";
-            emit usbError();
+        if (!send(OutReport(m_requestFrame), "UsbThread::UsbReadAnd write failed"))
             return;
-        }
         --m_triesLeft;
         m_answerWait = m_answerWaitSteps;
     }
 
-    if (m_step == 0) {
-        if (!m_inFlight) {
-            uint8_t report[TxRing::kSlotSize];
-            heartbeatRequest().toHidReport(report);
-            if (!writeReport(report)) {
-                qDebug() << "UsbThread::UsbReadAnd heartbeat write failed";
-                emit usbError();
-                return;
-            }
-            m_inFlight = true;
-            m_awaited = answerKey(report + 1);
-            m_heartbeatBudget = kHeartbeatBudget;
-        }
+    switch (stepTask(m_step, m_startup != 0, m_inFlight, m_ring.isEmpty())) {
+    case StepTask::Idle:
+        break;
+    case StepTask::FirstRead:
+        m_startup = 4;
+        qDebug() << "Start Read DSP infomations!";
+        pushRequest(presetPieceReadRequest(0, 0, 0, 0));
+        break;
+    case StepTask::Heartbeat: {
+        const OutReport report(heartbeatRequest());
+        if (!send(report, "UsbThread::UsbReadAnd heartbeat write failed"))
+            return;
+        m_inFlight = true;
+        m_awaited = answerKey(report.frame());
+        m_heartbeatBudget = kHeartbeatBudget;
+        // This step is the first of the heartbeat's wait.
+        [[fallthrough]];
+    }
+    case StepTask::AwaitAnswer:
+        // The heartbeat is out: a lost answer of it holds the queue a few steps at most.
         if (!m_requestOut && --m_heartbeatBudget <= 0)
             m_inFlight = false;
-    } else if (m_step == kFirstReadStep) {
-        if (m_startup == 0) {
-            m_startup = 4;
-            qDebug() << "Start Read DSP infomations!";
-            pushRequest(presetPieceReadRequest(0, 0, 0, 0));
-        }
-    } else if (!m_ring.isEmpty()) {
-        if (m_inFlight) {
-            // The heartbeat is out: a lost answer of it holds the queue a few steps at most.
-            if (!m_requestOut && --m_heartbeatBudget <= 0)
-                m_inFlight = false;
-        } else {
-            uint8_t report[TxRing::kSlotSize];
-            m_ring.pop(report);
-            if (!writeReport(report)) {
-                qDebug() << "UsbThread::UsbReadAnd write failed";
-                emit usbError();
-                return;
-            }
-            m_inFlight = true;
-            m_requestOut = true;
-            std::memcpy(m_requestFrame, report + 1, kFrameSize);
-            m_awaited = answerKey(m_requestFrame);
-            m_requestBudget = m_requestBudgetSteps;
-            m_answerWait = m_answerWaitSteps;
-            m_triesLeft = mayRepeat(m_requestFrame) ? kRequestTries - 1 : 0;
-            static const QMetaMethod written = QMetaMethod::fromSignal(&UsbThread::requestWritten);
-            if (isSignalConnected(written))
-                emit requestWritten(QByteArray(reinterpret_cast<const char*>(report + 1), kFrameSize));
-        }
+        break;
+    case StepTask::SendQueued: {
+        OutReport report;
+        m_ring.pop(report.bytes);
+        if (!send(report, "UsbThread::UsbReadAnd write failed"))
+            return;
+        m_inFlight = true;
+        m_requestOut = true;
+        std::memcpy(m_requestFrame, report.frame(), kFrameSize);
+        m_awaited = answerKey(m_requestFrame);
+        m_requestBudget = m_requestBudgetSteps;
+        m_answerWait = m_answerWaitSteps;
+        m_triesLeft = mayRepeat(m_requestFrame) ? kRequestTries - 1 : 0;
+        static const QMetaMethod written = QMetaMethod::fromSignal(&UsbThread::requestWritten);
+        if (isSignalConnected(written))
+            emit requestWritten(frameBytes(report.frame()));
+        break;
+    }
     }
 
     if (++m_step >= kStepsPerCycle)
@@ -219,9 +266,8 @@
     if (!readStep())
         return;
     if (m_step == kHandshakeSteps - 1) {
-        uint8_t report[TxRing::kSlotSize];
-        modelQueryRequest().toHidReport(report);
-        if (!writeReport(report)) {
+        const OutReport report(modelQueryRequest());
+        if (!writeReport(report.bytes)) {
             qDebug() << "UsbThread::UsbReadAndHandshake write failed";
             emit usbError();
             return;
@@ -269,16 +315,14 @@
 
 void UsbThread::pushFrame(const uint8_t frame[64])
 {
-    uint8_t report[TxRing::kSlotSize];
-    report[0] = 0;
-    std::memcpy(report + 1, frame, kFrameSize);
-    if (m_ring.push(report))
+    const OutReport report(frame);
+    if (m_ring.push(report.bytes))
         return;
     qDebug() << "UsbThread::pushFrame queue full, report dropped";
     // A transfer would wait for ever for a request that never goes out: its owner is told.
     static const QMetaMethod dropped = QMetaMethod::fromSignal(&UsbThread::requestDropped);
     if (isSignalConnected(dropped))
-        emit requestDropped(QByteArray(reinterpret_cast<const char*>(frame), kFrameSize));
+        emit requestDropped(frameBytes(frame));
 }
 
 void UsbThread::pushRequest(const DeviceFrame& frame)
@@ -298,9 +342,8 @@
 void UsbThread::queueFrames(const QVector<QByteArray>& frames)
 {
     for (const QByteArray& frame : frames) {
-        uint8_t bytes[kFrameSize] {};
-        std::memcpy(bytes, frame.constData(), size_t(std::min<int>(frame.size(), kFrameSize)));
-        pushFrame(bytes);
+        const OutReport report(frame);
+        pushFrame(report.frame());
     }
 }
 
